The splash window's code repeats itself. The strip and the two labels on it each spell out the same object name, geometry, font, mouse tracking and propagation settings. The link's two colours are bare RGB values inside the event filter, and the event, tick and mouse handlers test the same condition or value more than once. Someone adding a label or changing the font has to keep several copies in step. Please state the shared set-up once and simplify those handlers. The splash must look and behave as it does today, with the same ticks, colours and click handling.

The constructor configures three widgets on the strip: `Frame1`, `Label1` and `labURL`. Each of them gets an object name, a geometry from `twips`, the font `labelFont`, `setMouseTracking(true)` and `Qt::WA_NoMousePropagation`. Those are the same five calls three times over, and their order even varies, because `Frame1` sets the attribute before mouse tracking while the two labels do it the other way round.

The repetition matters because two of the five settings carry behaviour. Without `Qt::WA_NoMousePropagation` on a label, a click there could travel up towards the picture, and a click on the picture closes the splash. The comment that explains this stands only at `Frame1`, and the one about the link's colour stands only at `Label1`. Someone who adds a fourth widget by copying the `labURL` block sees neither reason.

I therefore want one function that applies all five settings and holds both explanations. `setUpOnStrip` takes the widget, its name and its rectangle, and returns the widget. I make it a template so that the returned pointer keeps its type: `Frame1` is a `QGroupBox*` and the labels are `QLabel*`, so each can be assigned straight from the call without a cast. A plain function on `QWidget*` would also work, but then creation and set-up would remain two statements for every widget.

Another candidate is a private member function, but that would need a declaration in the class's header, and nothing here needs access to the object. A helper in the unnamed namespace is enough, next to `g_splashTimerFlag`. The translated title of the group box stays in the constructor, so `tr` still runs in the same class context and the existing translation keeps matching.

The font needs a moment's thought. Today `songtiFont(9)` is called once and the result is shared through `labelFont`, whereas the helper calls it for each widget, so three times. It returns a `QFont` by value for a point size, so the three results should be equal, and this happens once while the splash is built. Passing the font as a fourth argument would only put the repetition back at the call sites.

Order matters in one place. `labURL->adjustSize()` computes its size from the font and the text, so the font has to be set before it. With the helper, the font is set while `labURL` is being assigned, and the alignment, `adjustSize()` and cursor calls still follow. The event filter on `labURL` is still installed last, after those calls. The relative order of mouse tracking and the propagation attribute has no effect, as they are independent properties.

The event filter has a different kind of repetition. It branches on `watched` first, then tests for `QEvent::MouseMove` once under `labURL` and again for `Frame1`. The rule for the link's colour is thus split over two branches, with the click on the link sitting between its halves. The two colours are written as `QColor(0, 0, 255)` and `QColor(0, 0, 0)`, and nothing says what each one stands for.

I turn the branches around so that the event type comes first. A mouse move then decides the colour in one place: over `labURL` it is `kLinkHoverColour`, and over `Frame1` away from the labels it is `kLinkRestColour`. A button release on `labURL` calls `ShellOpen()` in its own branch. `labURL` and `Frame1` are different objects, so no event can match both, and swapping the nesting cannot change which action runs. Every path still ends in `QWidget::eventFilter`, so no event is newly consumed.

The cast to `QMouseEvent` and the `childAt` test move into `isBesideLabels`. That function is only valid for a mouse event, and the filter calls it only after it has established `QEvent::MouseMove` and `watched == Frame1`. This matters because the filter on `Frame1` is installed before the labels exist, so it also receives events of other types while the constructor runs. Those fail the type tests and go on to the base class, as they do now.

Two positions on the strip make this concrete. At 15 twips to a pixel, `Label1` occupies x from 9 and y from 18, 484 pixels wide and 19 high. Once the splash is shown, a move seen by `Frame1` at (20, 25) finds `Label1` through `childAt`, so the colour stays as it was. A move at (600, 25) finds no child, and the link becomes `QColor(0, 0, 0)`. Both the present branches and the new ones give these results, since the test is the same expression.

In `event`, `firstShow` is computed, tested to set `m_shownOnce`, and then tested again to call `Form_Activate()`. `std::exchange(m_shownOnce, true)` reads the old value and sets the new one in a single step, which needs `<utility>`. The short circuit is important: the exchange runs only when the type is `QEvent::Show`, so a `WindowActivate` that comes first does not use up the first show. On a second show the old value is already true, `firstShow` is false, and `Form_Activate()` is not called for it.

`Timer1_Timer` increments `m_ticks` and then compares it with `kShowMainTick` and `kCloseTick` in turn. That is a choice on one value, so I write it as a `switch` on `++m_ticks`, with both constants as case labels. They are `constexpr` members with the values 15 and 20. When the count goes from 14 to 15, `bringUpMainWindow()` runs, and from 19 to 20 the timer stops, the count returns to 0 and the window closes. Any other count matches no case and does nothing, exactly as with the present `if` chain.

I leave one similarity alone. A click on the picture also stops the timer and closes the window, so it is tempting to share that sequence with the closing tick. The tick path resets `m_ticks` as well, though, and the click probably has to deal with the main window in between. A shared function would have to blur those differences or take flags for them, which is worse than two short sequences.

As for tests, existing ones already call `Timer1_Timer()` by hand and check `splashTimerFlag()`, so they exercise the `switch` directly. Worth pinning down besides is that all three strip widgets have mouse tracking and `Qt::WA_NoMousePropagation`, because one helper now decides that for all of them. A second useful check sends a move to `labURL`, then one to `Frame1` over the title, then one beside the labels. It expects the link's `WindowText` colour to be blue, still blue, and then black.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 // The resource registration must be declared outside any namespace.
 static void loadAppResources()
@@ -23,6 +24,32 @@
 
 namespace {
 bool g_splashTimerFlag = false;
+
+// The link's colour while the pointer is on it, and once the pointer is back on the bare strip.
+const QColor kLinkHoverColour(0, 0, 255);
+const QColor kLinkRestColour(0, 0, 0);
+
+// The set-up shared by the strip and the labels on it; hands the widget back.
+template <typename Widget>
+Widget* setUpOnStrip(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    widget->setFont(songtiFont(9));
+    // Clicks on the strip must not reach the picture, which closes the splash.
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+    // The link's colour follows the pointer with no button held; moving from the link onto the
+    // title leaves the colour alone.
+    widget->setMouseTracking(true);
+    return widget;
+}
+
+// Whether a mouse event sent to the strip lies beside the labels on it.
+bool isBesideLabels(const QWidget* strip, const QEvent* mouseEvent)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(mouseEvent);
+    return !strip->childAt(mouse->position().toPoint());
+}
 }
 
 bool splashTimerFlag()
@@ -56,33 +83,18 @@
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-    const QFont labelFont = songtiFont(9);
-    Frame1 = new QGroupBox(tr("版权信息"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips(0, 9630, 12030, 1005));
-    Frame1->setFont(labelFont);
-    // Clicks on the strip must not reach the picture, which closes the splash.
-    Frame1->setAttribute(Qt::WA_NoMousePropagation);
-    Frame1->setMouseTracking(true);
+    Frame1 = setUpOnStrip(new QGroupBox(tr("版权信息"), this), QStringLiteral("Frame1"),
+                          twips(0, 9630, 12030, 1005));
     Frame1->installEventFilter(this);
 
-    Label1 = new QLabel(Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(135, 270, 7260, 285));
-    Label1->setFont(labelFont);
-    // Moving from the link onto the title leaves the link's colour alone.
-    Label1->setMouseTracking(true);
-    Label1->setAttribute(Qt::WA_NoMousePropagation);
+    Label1 = setUpOnStrip(new QLabel(Frame1), QStringLiteral("Label1"),
+                          twips(135, 270, 7260, 285));
 
-    labURL = new QLabel(kMakerUrl, Frame1);
-    labURL->setObjectName(QStringLiteral("labURL"));
-    labURL->setGeometry(twips(5190, 540, 2160, 180));
-    labURL->setFont(labelFont);
+    labURL = setUpOnStrip(new QLabel(kMakerUrl, Frame1), QStringLiteral("labURL"),
+                          twips(5190, 540, 2160, 180));
     labURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labURL->adjustSize();
     labURL->setCursor(Qt::PointingHandCursor);
-    labURL->setMouseTracking(true);
-    labURL->setAttribute(Qt::WA_NoMousePropagation);
     labURL->installEventFilter(this);
 
     Label1->setText(tr("TRM4821-A 温度变送模块调试软件") + QStringLiteral(" Quenlark V1.0"));
@@ -92,9 +104,7 @@
 // that does not focus tool windows) no activation would arrive and the main window never came.
 bool frmSplash::event(QEvent* event)
 {
-    const bool firstShow = event->type() == QEvent::Show && !m_shownOnce;
-    if (firstShow)
-        m_shownOnce = true;
+    const bool firstShow = event->type() == QEvent::Show && !std::exchange(m_shownOnce, true);
     if (firstShow || event->type() == QEvent::WindowActivate)
         Form_Activate();
     return QWidget::event(event);
@@ -111,13 +121,15 @@
 
 void frmSplash::Timer1_Timer()
 {
-    ++m_ticks;
-    if (m_ticks == kShowMainTick) {
+    switch (++m_ticks) {
+    case kShowMainTick:
         bringUpMainWindow();
-    } else if (m_ticks == kCloseTick) {
+        break;
+    case kCloseTick:
         Timer1->stop();
         m_ticks = 0;
         close();
+        break;
     }
 }
 
@@ -153,15 +165,13 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == labURL) {
-        if (event->type() == QEvent::MouseMove)
-            setLinkColour(QColor(0, 0, 255));
-        else if (event->type() == QEvent::MouseButtonRelease)
-            ShellOpen();
-    } else if (watched == Frame1 && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (!Frame1->childAt(move->position().toPoint()))
-            setLinkColour(QColor(0, 0, 0));
+    if (event->type() == QEvent::MouseMove) {
+        if (watched == labURL)
+            setLinkColour(kLinkHoverColour);
+        else if (watched == Frame1 && isBesideLabels(Frame1, event))
+            setLinkColour(kLinkRestColour);
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == labURL) {
+        ShellOpen();
     }
     return QWidget::eventFilter(watched, event);
 }
